When the main window's client area is very short, the page layouts produce unusable rectangles. The list on the Scenario, Accounts and Results pages gets a bottom edge above its top, several controls land above the top of the page, and the page and start folder rectangles can be inverted too. In such a window no rectangle should have a negative height. Controls should stay below the list in their usual order, running past the bottom edge if necessary, and the tab control should keep room for its tab rows. Windows with enough height must keep today's layout.

The layout functions are plain subtraction from the client height. `frameLayout` takes the tab rows, the toolbar and a margin of 10 off `client.height`, and each page layout then takes a fixed number of pixels off `contentHeight` to get the height of its list: 80 for the Scenario page, 100 for Accounts and 105 for Results. None of these differences has a lower limit, so a short client drives them below zero. `rectAt` simply adds the height to the top, so a negative height becomes a bottom edge that lies above the top edge.

This matters because the window's height is not limited the way its width is. `StartGeometry` carries a `minWindowWidth`, and narrower windows are widened to it, but it has no counterpart for the height. A user who drags the lower border up can therefore probably reach these sizes. That is also why I deal with the height only and leave the width arithmetic as it is.

A client of 640 × 100 with 2 tab rows and no toolbar shows the problem. The tab rows take 48, so `contentHeight` is 42. `accountsPageLayout` then returns a list of {10, 0, 620, -58}, puts the note at y = -48 and the sort box at y = -26, and places the five buttons from 2 to 30. The list is inverted, and all the controls that belong under it except the five buttons sit above the top of the page, where they cannot be seen.

The Results page does the same with its larger reserve. For the same 42 pixels its list ends at -63, the Top button starts at -58, the Bottom button starts at -28, and `pageHeight` is only 32. On the Scenario page the list ends at -38 and the note is at -13. So the three pages share one cause, which is that the list height is a difference nobody limits, while the controls are measured from the page's bottom independently of the list.

I want the list height to be the one quantity that is limited, and the controls to be placed from it. A small helper, `pageListHeight`, returns the content height less the space reserved below the list, or 0 when that difference is negative. Since each of these lists starts at y = 0, its height is also its bottom edge, so every control under it can be written as that height plus a fixed distance. The Accounts note, for example, moves from `h - 90` to `listHeight + 10`, which is the same position whenever the reserve of 100 fits.

The obvious smaller fix is to put a zero limit inside `rectAt`. That removes the inverted rectangles but leaves the controls at negative positions, and it does nothing for the notes, labels and fields that are given as a `Point` and never pass through `rectAt`. Raising `h` to a least value in each function would work as well, but the reserve would then appear twice per page, once in the limit and once in the subtraction, and the two numbers could drift apart. Measuring from the list states the reserve once.

I also considered guaranteeing the list a few visible rows. That would change pages that are valid today: an Accounts page of 120 pixels has a list of 20 and all its buttons in view, and a larger minimum would push those buttons out. With a limit of 0, a content height that covers the page's reserve gives exactly the present coordinates. The price is paid on shorter pages. In the 42-pixel example the Accounts buttons move from 2 to 60 and fall out of sight, while the note and the sort box come into view. Cutting a page off at its bottom is what users expect from a small window, so I accept that.

`pageButtons` computes its own top from `frame.contentHeight`, so it has to follow. It takes the top as a parameter now, and the two pages pass `listHeight + 40` and `listHeight + 60`. Both equal the old `contentHeight - 40` when the list has room. It lives in the anonymous namespace, so changing its signature affects nobody outside.

`frameLayout` needs its own limit, because the client can end inside the tab rows. With 640 × 40 and 2 tab rows the content height is -18, and the page rectangle is {5, 48, 635, 30}. With a limit of 0 it becomes {5, 48, 635, 48}, which is empty but not inverted. The tab control is built from the same value, so its height goes from 40 to 58 here. It then extends past the client, but it keeps the full height of its tab rows, which I prefer to a control squeezed to less than its own tabs.

That limit alone does not cover `startFolderRect`, which takes the tab rows and another 50 off the control's height. For the control of 58 that still gives -30, so the picture needs a limit of 0 as well. The result for this client is {10, 56, 630, 56}. A control of 88 or more with 2 tab rows gets the same rectangle as before.

For an ordinary window nothing moves. A client of 640 × 480 with 2 tab rows and no toolbar has a content height of 422. The Accounts list ends at 322, the sort box is at 354 and the buttons run from 382 to 410 under both forms. The pages that call these functions read the same fields as before, and the existing expectations, a content height of 441 for 640 × 480 with 1 tab row and a start folder rectangle of {10, 85, 630, 448}, still follow from the arithmetic.

A test should pin the short cases on each page. With a content height of 42, the three lists should end at 0, the Accounts sort box should be at 32, and the Results `pageHeight` should be 95 with Top at 5 and Save at 65. A content height equal to the reserve is worth checking too, because there the old and new formulas meet: at 100 the Accounts list ends at 0 and the buttons start at 60 either way. Finally, the 640 × 40 client should give an empty page and an empty start folder rectangle.

@@ -40,13 +40,20 @@
     return {x, y, x + width, y + height};
 }
 
-// The five buttons in a row under the Scenario and Accounts lists.
-std::array<Rect, 5> pageButtons(const FrameLayout& frame) {
+// The height of a page's list, which starts at the page's top: the content height less the
+// `reserved` pixels for the controls under the list, or 0 when the page is shorter than that.
+// The controls are placed from it, so they stay under the list in a page of any height.
+// Example: with 100 reserved, a content height of 393 gives 293 and one of 42 gives 0.
+int pageListHeight(const FrameLayout& frame, int reserved) {
+    return std::max(frame.contentHeight - reserved, 0);
+}
+
+// The five buttons in a row under the Scenario and Accounts lists, `top` below the page's top.
+std::array<Rect, 5> pageButtons(const FrameLayout& frame, int top) {
     std::array<Rect, 5> buttons{};
     const int middle = frame.clientWidth / 2;
     for (int k = 0; k < 5; ++k)
-        buttons[static_cast<std::size_t>(k)] =
-            rectAt(middle - 140 + 58 * k, frame.contentHeight - 40, 48, 28);
+        buttons[static_cast<std::size_t>(k)] = rectAt(middle - 140 + 58 * k, top, 48, 28);
     return buttons;
 }
 
@@ -353,7 +360,9 @@
     f.toolbarHeight = toolbarVisible ? 29 : 0;
     f.tabRowsHeight = tabRows * 19 + 10;
     f.contentWidth = client.width - 10;
-    f.contentHeight = client.height - f.tabRowsHeight - f.toolbarHeight - 10;
+    // A client that ends inside the tab rows has no content, and the tab control keeps the height
+    // of its rows: 40 high with 2 tab rows and no toolbar gives 0, not -18, and a control of 58.
+    f.contentHeight = std::max(client.height - f.tabRowsHeight - f.toolbarHeight - 10, 0);
     f.page = rectAt(5, f.tabRowsHeight, f.contentWidth, f.contentHeight);
     f.tabControl = rectAt(0, f.toolbarHeight, f.contentWidth + 10,
                           f.contentHeight + f.tabRowsHeight + 10);
@@ -362,44 +371,45 @@
 
 ScenarioPageLayout scenarioPageLayout(const FrameLayout& frame) {
     const int w = frame.contentWidth;
-    const int h = frame.contentHeight;
+    const int listHeight = pageListHeight(frame, 80);
     const int listWidth = frame.clientWidth - 20;
     ScenarioPageLayout l;
-    l.list = rectAt(10, 0, w - 20, h - 80);
+    l.list = rectAt(10, 0, w - 20, listHeight);
     // The columns split clientWidth - 20 in the ratio 30 : 540 with integer division. A client
     // width of 640 gives 32 and 587.
     l.columnWidths = {30 * listWidth / 570, 540 * listWidth / 570};
-    l.note = {10, h - 55};
-    l.buttons = pageButtons(frame);
+    l.note = {10, listHeight + 25};
+    l.buttons = pageButtons(frame, listHeight + 40);
     return l;
 }
 
 AccountsPageLayout accountsPageLayout(const FrameLayout& frame) {
     const int w = frame.contentWidth;
-    const int h = frame.contentHeight;
+    const int listHeight = pageListHeight(frame, 100);
     AccountsPageLayout l;
-    l.list = rectAt(10, 0, w - 20, h - 100);
-    l.note = {10, h - 90};
-    l.sortBox = {10, h - 68};
-    l.countLabel = {w - 215, h - 89};
-    l.countField = {w - 95, h - 94};
-    l.totalLabel = {w - 135, h - 63};
-    l.totalField = {w - 95, h - 68};
-    l.buttons = pageButtons(frame);
+    l.list = rectAt(10, 0, w - 20, listHeight);
+    l.note = {10, listHeight + 10};
+    l.sortBox = {10, listHeight + 32};
+    l.countLabel = {w - 215, listHeight + 11};
+    l.countField = {w - 95, listHeight + 6};
+    l.totalLabel = {w - 135, listHeight + 37};
+    l.totalField = {w - 95, listHeight + 32};
+    l.buttons = pageButtons(frame, listHeight + 60);
     return l;
 }
 
 ResultsPageLayout resultsPageLayout(const FrameLayout& frame) {
     const int w = frame.contentWidth;
-    const int h = frame.contentHeight;
+    const int listHeight = pageListHeight(frame, 105);
     const int middle = frame.clientWidth / 2;
     // The bottom row of buttons is placed from b, 300 left of the middle; the age field ends at b
     // + 580.
     const int b = middle - 300;
-    const int row = h - 40;
+    const int row = listHeight + 65;
     ResultsPageLayout l;
-    l.pageHeight = h - 10;
-    l.list = rectAt(10, 0, w - 20, h - 105);
+    // The page ends 2 below the bottom row of buttons, also when the content is shorter.
+    l.pageHeight = listHeight + 95;
+    l.list = rectAt(10, 0, w - 20, listHeight);
     constexpr std::array<int, 8> kShares{30, 72, 72, 72, 70, 70, 72, 72};
     for (std::size_t i = 0; i < kShares.size(); ++i)
         l.columnWidths[i] = kShares[i] * (frame.clientWidth - 40) / 534;
@@ -410,21 +420,22 @@
     l.help = rectAt(b + 440, row, 44, 28);
     l.goTo = rectAt(b + 490, row, 44, 28);
     l.ageField = rectAt(b + 540, row, 40, 28);
-    l.showDetailedResults = rectAt(10, h - 95, 150, 28);
-    l.showAccounts = rectAt(10, h - 75, 150, 28);
-    l.top = rectAt(w - 60, h - 100, 50, 28);
-    l.bottom = rectAt(w - 60, h - 70, 50, 28);
-    l.editInitialValues = rectAt(middle - 100, h - 100, 200, 28);
-    l.runAgain = rectAt(middle - 42, h - 70, 85, 28);
+    l.showDetailedResults = rectAt(10, listHeight + 10, 150, 28);
+    l.showAccounts = rectAt(10, listHeight + 30, 150, 28);
+    l.top = rectAt(w - 60, listHeight + 5, 50, 28);
+    l.bottom = rectAt(w - 60, listHeight + 35, 50, 28);
+    l.editInitialValues = rectAt(middle - 100, listHeight + 5, 200, 28);
+    l.runAgain = rectAt(middle - 42, listHeight + 35, 85, 28);
     return l;
 }
 
 Rect startFolderRect(const Rect& tabControl, int tabRows) {
     // Example: 2 tab rows give 38, so the rect starts 56 below the tab control's top, is inset 10
-    // on each side and is 88 shorter than the control.
+    // on each side and is 88 shorter than the control. A control less than 88 high then gives a
+    // rect of height 0.
     const int rows = tabRows * 19;
     return rectAt(tabControl.left + 10, tabControl.top + rows + 18, tabControl.width() - 20,
-                  tabControl.height() - rows - 50);
+                  std::max(tabControl.height() - rows - 50, 0));
 }
 
 } // namespace velmora
